The watch expression tests compare the text that an evaluation returns, and they look at target memory only at addresses a test picks by hand. After `++p8`, for example, just the returned text is checked. An assignment that also disturbed some other byte could therefore pass.

Let a test ask which bytes the last evaluation changed. Use this to pin down the exact bytes written by assignments to variables and structure members of different widths, and by increments. Also check that the arithmetic expressions, a few failing assignments and an assignment beyond the end of the image leave memory as it was.

`Eval` in the fixture prepares the output buffer, runs one `Evaluator` over the symbols and the memory source, and returns the buffer. Whatever the expression does to `image` is a side effect that the returned string says nothing about. A test that cares about memory has to index `image` itself, so it sees the bytes its author thought of and misses the rest.

The end of the existing assignment test shows the gap. `++p8` is compared with the text for 0x11, and then the test finishes without looking at the pointer's byte. If the evaluator returned the right text but stored nothing, or stored the value one byte too far, that line would still pass. For a watch library this matters, because an assignment typed into a watch goes to the RAM of a running target, and a stray byte there is worse than a wrong line of text.

One option is to add more checks of the form `EXPECT_EQ(image[address], value)` after each assignment. That does not scale to the negative half of the question, since a test would have to name each of the 0x60 bytes to say that the others are untouched. Instead I let the fixture do the comparison. `Eval` copies `image` into a second array of the same size just before the evaluator runs, and a helper named `Changed` lists the addresses where the two arrays now differ.

I want `Changed` to return text and not a vector of numbers. A braced initializer inside `EXPECT_EQ` needs extra parentheses because of the commas, whereas a string such as "0x12 0x13" is easy to write in a table and easy to read in a failure message. The fixture already compares strings for results, so this fits in. Formatting the hexadecimal address uses `std::snprintf`, which is why the file needs `<cstdio>`.

The place of the copy matters. If it were taken once when the fixture is set up, bytes that a test changes by hand and the effects of earlier evaluations would be mixed into the answer. Taken inside `Eval`, the answer always refers to the latest evaluation. The remaining rule for a test is to call `Changed` directly after the `Eval` it asks about, before it touches `image` itself.

There is one limit to respect in the cases: a byte that is stored again with its old value looks untouched. I state this in the comment on the helper and choose new values that differ in each byte of the target. With `w` holding 0x1234, `w = 0xABCD` replaces 0x34 by 0xCD and 0x12 by 0xAB, so the answer is "0x12 0x13". An assignment that altered just the high byte would list 0x13 alone and would say less about the width of the write.

The new table covers one, two and four byte variables, members reached through both `.` and `->`, single bits, and the increment operators. Each row has a target of its own, because memory persists from one evaluation to the next. The rows through `ps` need some care: `ps->a = 9` has to come before `ps++`, since afterwards the pointer no longer leads to `s`. For `++p8` the present check sees just the text "17"; the new row expects the same text and additionally "0x49" as the one changed address, so a missing or misplaced store now fails.

Failing assignments deserve a test too, because the error text alone does not show whether something was stored first. For `c8 = 1/0` the right side fails with error 65 before there is a value to store, `w = nosuch` fails on the unknown name, `s.zz = 1` has no member to write to, and `5 = 1` has no object on the left. In all four the expected list is empty. I build the message from `ErrorText`, which `watch_eval.h` declares, so the wording is not repeated. I leave out expressions with a syntax error behind a complete assignment, because whether the store happens before that error is found is something I would first have to check in the parser.

The memory failure test gets a related case. There the source is told that the image ends at 0x50, while the array behind it still has the byte at 0x5F. Under the present lines `gone` is merely read and reports the address as out of range. I add `gone = 1` and expect the same message, since `RamSource::Byte` is declared to throw on an access failure and a write probably goes through it as well. A write that ignored the limit would appear as "0x5F", so the empty list is a real check.

The arithmetic table gets the opposite assertion: after each of its expressions the list has to be empty. None of them assigns anything, and the loop already prints the expression on failure, so the extra line costs little and guards against operators that write a temporary result into target memory. The present comparisons with the host values stay in the same loop.

@@ -3,6 +3,7 @@
 // integer widths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fixtures.h"
@@ -110,14 +111,31 @@
     // Evaluator is made each time, while symbols and memory persist, and so do the effects of an
     // assignment.
     out.Begin(buffer, sizeof buffer, lineBreaks, 0);
+    std::memcpy(before, image, sizeof image);
     Evaluator(symbols, ram, out).EvaluateExpression(text);
     return buffer;
+  }
+
+  // The addresses of the bytes changed since the last Eval began, ascending and separated by
+  // spaces; empty when there are none. A byte stored again with its old value does not show, so a
+  // case has to assign a value that differs in each byte it wants listed.
+  std::string Changed() const {
+    std::string list;
+    for (size_t i = 0; i < sizeof image; ++i) {
+      if (image[i] == before[i]) continue;
+      char address[12];
+      std::snprintf(address, sizeof address, "0x%02X", unsigned(i));
+      if (!list.empty()) list += ' ';
+      list += address;
+    }
+    return list;
   }
 
   SymbolTables symbols;
   RamSource ram;
   OutputText out;
   uint8_t image[0x60];
+  uint8_t before[sizeof image];  // the image as the last Eval found it
   char buffer[600];
   uint32_t pt = 0, main = 0, other = 0;
 };
@@ -177,7 +195,10 @@
       {"sizeof(pt)", "4"},
       {"sizeof(int8 *)", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+    EXPECT_EQ(Changed(), "") << c.expr;  // nothing here assigns
+  }
 }
 
 TEST_F(EvalTest, FloatsUseTheTargetFormat) {
@@ -308,6 +329,45 @@
   EXPECT_EQ(Eval("++p8"), std::to_string(0x11));
 }
 
+TEST_F(EvalTest, AssignmentsChangeOnlyTheirOwnBytes) {
+  // Memory persists from case to case, so each has a target of its own, and "ps" moves after its
+  // last use. The new values differ from the old ones in every byte of the target.
+  struct Case {
+    const char* expr;
+    std::string expected;
+    const char* changed;
+  } cases[] = {
+      {"c8 = 3", "3", "0x10"},
+      {"s8++", "-5", "0x11"},
+      {"w = 0xABCD", std::to_string(0xABCD), "0x12 0x13"},
+      {"sw = 1000", "1000", "0x14 0x15"},
+      {"d = 0x1020304", std::to_string(0x1020304), "0x16 0x17 0x18 0x19"},
+      {"ps->a = 9", "9", "0x40"},
+      {"s.b = 0x0A0B", std::to_string(0x0A0B), "0x41 0x42"},
+      {"s.flag = 0", "0", "0x43"},
+      {"bitv = 0", "0", "0x52"},
+      {"ps++", std::to_string(0x40), "0x48"},
+      {"++p8", std::to_string(0x11), "0x49"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+    EXPECT_EQ(Changed(), c.changed) << c.expr;
+  }
+}
+
+TEST_F(EvalTest, FailedAssignmentsChangeNothing) {
+  // Either the right side has no value or the left side is nothing that can be stored to.
+  struct Case {
+    const char* expr;
+    int error;
+  } cases[] = {{"c8 = 1/0", 65}, {"w = nosuch", 12}, {"s.zz = 1", 56}, {"5 = 1", 61}};
+  for (const Case& c : cases) {
+    std::string expected = "ERROR #" + std::to_string(c.error) + " : " + ErrorText(c.error);
+    EXPECT_EQ(Eval(c.expr), expected) << c.expr;
+    EXPECT_EQ(Changed(), "") << c.expr;
+  }
+}
+
 TEST_F(EvalTest, ScopeChoosesLocalsFirst) {
   symbols.SetScope(main);
   EXPECT_EQ(Eval("x"), "11");
@@ -344,6 +404,9 @@
   // the array still has that byte.
   ram.SetImage(image, 0x50);
   EXPECT_EQ(Eval("gone"), "ERROR : The address 0x5F is not within the valid range");
+  // A write is refused in the same way and does not reach the byte behind the end.
+  EXPECT_EQ(Eval("gone = 1"), "ERROR : The address 0x5F is not within the valid range");
+  EXPECT_EQ(Changed(), "");
   ram.SetCallback([](void*, uint16_t, uint16_t, uint8_t**) { return false; }, nullptr);
   EXPECT_EQ(Eval("c8"), "ERROR : Error reading RAM from the Target Device.");
   // A new source has neither an image nor a callback, which is reported as a third kind of
